Placing a simulated call by board number runs general-purpose format patterns for both the serial number and the CLIP/ID text. The intake benchmark pays this on every call. Make building these two strings cheaper, with exactly the same serials and bytes as today.

The intake benchmark calls `placeCall` in its loop with a serial that it derives from the call number, probably through `boardSerial`. Both functions build short strings of a fixed shape with `QString::arg`. In `boardSerial`, `arg` has to scan "HLV%1" for its marker, format the padded number as a temporary string, and then build the result as a second string. `placeCall` scans its pattern for `%1` and `%2` before it assembles the message. The wait for the simulator's thread probably costs more than either, but callers rely on the board having acted when the call returns, so I leave that wait alone and reduce the work done before it.

For `boardSerial`, numbers from 0 to 9999 always give three letters and four digits. I can start from "HLV0000" and overwrite digits from the right, which needs at most one allocation, when the shared literal detaches. For 7, the present line formats "0007" and inserts it to give "HLV0007"; the new loop writes '7' at index 6, stops because the number has become 0, and gives the same text. For 0 the loop writes nothing and "HLV0000" is already correct. Numbers outside that range keep the `arg` call, so 12345 still gives "HLV12345" and -5 still gives "HLV-005", without my having to reproduce the sign and padding rules by hand.

For `placeCall`, I reserve the full length once and append the parts in order. The fixed text is 12 characters, so clip "0123" and id "5" reserve 17 and still produce "CLIP 0123\r\nID 5\r\n". I considered converting `clip` and `id` to Latin-1 separately and joining byte arrays, but that allocates a temporary for each. Instead I convert the finished string as an rvalue, which lets Qt reuse its buffer. The present code already has that advantage because `arg` returns a temporary, so a plain `message.toLatin1()` on a named variable would lose it. The `std::move` therefore matters, and it needs `<utility>`.

A clip that contains "%2" is sent literally today, because the two-argument `arg` substitutes both values in one pass, and appending sends it literally as well. The message still goes out through one `sendBytes` call, and its result is returned as before. Tests should pin down the serials for 0, 7, 9999, 10000 and -5, and the exact bytes a host receives for an ordinary call, for empty fields and for a clip containing a percent marker.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 
 #include <type_traits>
+#include <utility>
 
 // The server is created without a parent, because an object with a parent cannot be moved to
 // another thread.
@@ -114,7 +115,14 @@
 {
     // Example: 7 gives "HLV0007". The number is padded to four digits but never cut, so 12345
     // gives "HLV12345".
-    return QStringLiteral("HLV%1").arg(number, 4, 10, QLatin1Char('0'));
+    if (number < 0 || number > 9999)
+        return QStringLiteral("HLV%1").arg(number, 4, 10, QLatin1Char('0'));
+    // The usual numbers fit the four digits, which are filled in from the right without the cost
+    // of a format pattern.
+    QString serial = QStringLiteral("HLV0000");
+    for (qsizetype at = serial.size() - 1; number > 0; --at, number /= 10)
+        serial[at] = QLatin1Char(char('0' + number % 10));
+    return serial;
 }
 
 QList<UsbDeviceInfo> BoardSimulator::devices() const
@@ -137,7 +145,16 @@
 bool BoardSimulator::placeCall(const QString& serial, const QString& clip, const QString& id)
 {
     // Example: clip "0123" and id "5" send "CLIP 0123\r\nID 5\r\n" as a single write.
-    return sendBytes(serial, QStringLiteral("CLIP %1\r\nID %2\r\n").arg(clip, id).toLatin1());
+    // The fixed text takes 12 characters, so the message is allocated once.
+    QString message;
+    message.reserve(clip.size() + id.size() + 12);
+    message += QLatin1String("CLIP ");
+    message += clip;
+    message += QLatin1String("\r\nID ");
+    message += id;
+    message += QLatin1String("\r\n");
+    // Moved, so that the conversion can reuse the string's buffer.
+    return sendBytes(serial, std::move(message).toLatin1());
 }
 
 bool BoardSimulator::sendLine(const QString& serial, const QString& text)
